The command table tests leave parts of the documented contract unchecked. No test runs the checker with prompts not required, no test binds a key in the Output scope or a duplicate key in the Frame scope, and the toolkit id tests stay far from the largest accepted menu id. Keys that are already in normal form are also barely tested as input.

Please extend the tests to cover these cases, so that a regression in any of them fails here instead of surfacing as a dead shortcut or a rejected menu item. Existing checks must keep their strength.

These tests pin down three functions: `NormalizeKey`, `ToolkitIdOf` and `CheckCommandTables`. Each promises more than the tests ask of it. The need here is coverage and not a defect, so whatever I add has to follow from the documented contract and pass with the program as it stands. I choose the gaps where a plausible mistake in the implementation would currently go unnoticed.

The clearest gap is in `ToolkitIdOf`. The present lines try 30157, which is its own toolkit id, and 57601, which gives 5000 with an alternate and 0 without one. The header sets the limit at `kMaxMenuId`, which is 32766, because the toolkit rejects 32767 and above. An implementation that wrongly drew the line at 40000 would still return 30157, 5000 and 0 for the present cases. It would also return 32767 for a command with that number, which is exactly the id the toolkit refuses.

So I test both sides of the limit. `kMaxMenuId` without an alternate must give 32766, and `kMaxMenuId + 1` must give 0 without an alternate and 5000 with one. I write these in terms of the constant so that the cases keep describing the edge if the limit ever moves. One more case gives 30157 an alternate of 5000 and still expects 30157, because a usable number takes precedence. Without that case, a function that preferred any non-zero alternate would pass.

For keys, the loop compares `NormalizeKey(c.key)` with `c.normal` and stops there. `Ctrl++` is already its own normal form, but `Ctrl+F5`, `Alt+Left` and `Ctrl+Alt+X` only appear as expected results and never as input. Normalising a normal key should change nothing, since two spellings of one key can only be compared reliably if the canonical spelling is stable. Passing `c.normal` through the function inside the same loop covers every row, including rows that someone adds later. I prefer this to writing a second row per key, which would have to be kept in step by hand.

I also add two rows to `kKeys`. The first is `ctrl+shift+b`, where the modifiers already come in canonical order and only the case has to change; it must give `Ctrl+Shift+B`. The second is a plain `F5`, which has no modifier at all and must come back unchanged. I leave the empty key out, because the header only says that an empty key in a row means none and does not state what `NormalizeKey` returns for it.

The checker has a third parameter, `requirePrompt`, which defaults to true, and the present calls always take that default. Switching it off should silence the prompt messages and nothing else. I reuse the `both` array for this, since its `bad` table already produces every kind of problem. With the default, the problems include the one about 22005 having no status prompt. With false, no message may contain "has no status prompt", while the duplicate id 22002, the second `Ctrl+B` on 22007, the missing toolkit id of 57604 and the clash between 57613 and 30001 must all still be reported. Checking only that the prompt message is absent would be too weak, because a checker that returned an empty list would satisfy it.

Key scopes deserve a test of their own. The header allows one key per scope and names three scopes, but the `good` table only sets Frame against View. I bind `Ctrl+B` once each in Frame, View and Output and expect no problem. A second table then binds it again in each scope, and each new row must be reported against the row that shares its scope: 22104 against 22101, 22105 against 22102, and 22106 against 22103. A checker that ignored scopes would already fail on the first table, and one that only checked View would fail on the second. The spellings differ from row to row, so the test also confirms that the comparison uses normalised keys.

The ids in that scope test have no strings of their own, so I call the checker with prompts not required. The alternative is to register more entries in `StringTable`, but that is a singleton shared by everything in the test process, and extra global state would bring nothing to a test about keys. It also means that this test does not depend on another one having registered its strings first.

Two tests now need to assert that a set of tables is clean, so the loop that turns each problem into an `ADD_FAILURE` moves into a helper, `ExpectNoProblems`. It takes `requirePrompt` explicitly, so each caller states which check it means. The `good` table is still checked with prompts required, exactly as the default does today, and each message is still copied unit by unit into a `std::string`. The failure location becomes the helper's line, but the text should still lead to the right place, since the messages expected here start with the table's name.

I keep matching messages by fragment through `Mentions` and do not assert how many problems there are or in which order they come. The exact count would tie the tests to details that the header does not promise, such as whether one bad row can yield more than one line. The fragments for the scope test follow the wording that the checker already uses for a repeated key, so they should hold for Frame and Output just as they do for View.

@@ -17,6 +17,14 @@
     return false;
 }
 
+// Fails the test once for each problem in `tables`. The message is copied unit by unit into a
+// std::string for printing.
+void ExpectNoProblems(std::span<const NamedCommandTable> tables, bool requirePrompt)
+{
+    for (const auto& p : CheckCommandTables(tables, StringTable::Instance(), requirePrompt))
+        ADD_FAILURE() << std::string(p.begin(), p.end());
+}
+
 struct KeyCase {
     std::u16string_view key, normal;
 };
@@ -29,12 +37,17 @@
     { u"Alt+LEFT", u"Alt+Left" },
     { u"Ctrl++", u"Ctrl++" },
     { u"Ctrl + Alt + x", u"Ctrl+Alt+X" },
+    { u"ctrl+shift+b", u"Ctrl+Shift+B" }, // modifiers already in order
+    { u"F5", u"F5" }, // no modifier
 };
 
 TEST(CommandTable, KeysNormalise)
 {
-    for (const auto& c : kKeys)
+    for (const auto& c : kKeys) {
         EXPECT_EQ(NormalizeKey(c.key), c.normal);
+        // A key that is already normal stays as it is.
+        EXPECT_EQ(NormalizeKey(c.normal), c.normal);
+    }
 }
 
 TEST(CommandTable, ToolkitIdsAvoidTheForbiddenRange)
@@ -45,6 +58,15 @@
     EXPECT_EQ(
         ToolkitIdOf({ CmdId { 57601 }, u"Open", u"", EnableRule::Always, KeyScope::Frame, 5000 }), 5000);
     EXPECT_EQ(ToolkitIdOf({ CmdId { 57601 }, u"", u"" }), 0);
+    // A usable number wins over an alternate.
+    EXPECT_EQ(
+        ToolkitIdOf({ CmdId { 30157 }, u"", u"", EnableRule::Always, KeyScope::Frame, 5000 }), 30157);
+    // kMaxMenuId is the last number the toolkit accepts; the next one needs an alternate.
+    EXPECT_EQ(ToolkitIdOf({ CmdId { kMaxMenuId }, u"", u"" }), kMaxMenuId);
+    EXPECT_EQ(ToolkitIdOf({ CmdId { kMaxMenuId + 1 }, u"", u"" }), 0);
+    EXPECT_EQ(
+        ToolkitIdOf({ CmdId { kMaxMenuId + 1 }, u"", u"", EnableRule::Always, KeyScope::Frame, 5000 }),
+        5000);
 }
 
 TEST(CommandTable, CheckerReportsEachKindOfProblem)
@@ -73,10 +95,8 @@
             30001 }, // alt id is a command
     };
     const NamedCommandTable good[] = { { u"good", kGood } };
-    // Any problem in the good table alone fails the test. Each message is copied unit by unit into
-    // a std::string for printing.
-    for (const auto& p : CheckCommandTables(good, StringTable::Instance()))
-        ADD_FAILURE() << std::string(p.begin(), p.end());
+    // Any problem in the good table alone fails the test.
+    ExpectNoProblems(good, true);
 
     // good comes first, so bad's rows are reported against it.
     const NamedCommandTable both[] = { { u"good", kGood }, { u"bad", kBad } };
@@ -89,6 +109,37 @@
     EXPECT_TRUE(Mentions(problems, u"toolkit id 30001 of 57613 is also a command number"));
     // good's own 30001 must not be flagged for sharing Ctrl+B.
     EXPECT_FALSE(Mentions(problems, u"good: 30001"));
+
+    // When prompts are not required, only the prompt problems go away.
+    const auto noPrompts = CheckCommandTables(both, StringTable::Instance(), false);
+    EXPECT_FALSE(Mentions(noPrompts, u"has no status prompt"));
+    EXPECT_TRUE(Mentions(noPrompts, u"bad: 22002 duplicates an id of good"));
+    EXPECT_TRUE(Mentions(noPrompts, u"bad: 22007 binds Ctrl+B already bound to 22001"));
+    EXPECT_TRUE(Mentions(noPrompts, u"bad: 57604 has no toolkit id"));
+    EXPECT_TRUE(Mentions(noPrompts, u"toolkit id 30001 of 57613 is also a command number"));
+}
+
+// These ids have no strings, so the checks here do not require prompts.
+TEST(CommandTable, KeysClashOnlyWithinOneScope)
+{
+    static constexpr CommandInfo kFirst[] = {
+        { CmdId { 22101 }, u"Frame", u"Ctrl+B", EnableRule::Always, KeyScope::Frame },
+        { CmdId { 22102 }, u"View", u"ctrl+b", EnableRule::Always, KeyScope::View },
+        { CmdId { 22103 }, u"Output", u"CTRL+b", EnableRule::Always, KeyScope::Output },
+    };
+    static constexpr CommandInfo kAgain[] = {
+        { CmdId { 22104 }, u"Frame again", u"Control+B", EnableRule::Always, KeyScope::Frame },
+        { CmdId { 22105 }, u"View again", u"Ctrl + B", EnableRule::Always, KeyScope::View },
+        { CmdId { 22106 }, u"Output again", u"ctrl+b", EnableRule::Always, KeyScope::Output },
+    };
+    const NamedCommandTable first[] = { { u"first", kFirst } };
+    ExpectNoProblems(first, false);
+
+    const NamedCommandTable both[] = { { u"first", kFirst }, { u"again", kAgain } };
+    const auto problems = CheckCommandTables(both, StringTable::Instance(), false);
+    EXPECT_TRUE(Mentions(problems, u"again: 22104 binds Ctrl+B already bound to 22101"));
+    EXPECT_TRUE(Mentions(problems, u"again: 22105 binds Ctrl+B already bound to 22102"));
+    EXPECT_TRUE(Mentions(problems, u"again: 22106 binds Ctrl+B already bound to 22103"));
 }
 
 } // namespace
